The run benchmark plays a whole dialogue, but its presenter ignores the text provider it is handed, so the cost of producing the texts a game shows is missing from the numbers. Add a second run benchmark that also asks for the text of every line and option presented, reports the text bytes per run, and fails if a text is missing. BM_RunScript should keep its name, work and counters.

NullPresenter leaves its TextProvider parameter unnamed in both RunLine and RunOptions. RunLine only increments lines and returns Continue, and RunOptions goes straight to select(0). The runner passes GetTextProvider() to both calls, and according to Presenter.h it is GetText that looks up the table text, fills the "{i}" markers and applies the format functions. None of that work happens in BM_RunScript, although a game that displays its dialogue needs it for each line. A slowdown in table lookup or substitution would therefore not show in this benchmark.

I want the text cost next to the existing number, not mixed into it. If NullPresenter always called GetText, BM_RunScript would start to measure something else under the same name, and its figures could no longer be compared with older ones. A benchmark argument would avoid that, but it would change the reported name by adding a suffix. So the loop moves into a shared RunScript function with a readTexts parameter. BM_RunScript passes false, and a new BM_RunScriptReadingTexts passes true. Both then run the same script with the same variable resets, and the difference between their times is roughly the price of the texts. A derived presenter would also work, but a flag on NullPresenter keeps the counting and the option choice in one place, and its cost in the plain run is one branch per callback.

Take a line whose substitutions are "4" and "8" and whose finished text is "You have 4 gems and 8 hearts.". Today RunLine raises lines by 1 and the text is never built. With readTexts set, lines still rises by 1, GetText is called once, and textBytes grows by 29. For an option set whose texts are "Sure thing." and "No way.", the present code selects option 0 without reading either. The new mode reads both first, which adds 18 bytes, and then selects option 0 as before. Reading has to come before select(0), so that the texts are requested while the set is still the one being shown.

GetText returns none when the table has no entry for the id. Such a miss would make the run look cheaper than it is, so I count misses and mark the benchmark as failed after the loop. Checking once after the loop keeps that test out of the measured time. The byte total accumulates over all iterations, just as lines does, so it needs the same division by state.iterations() to describe one run. It also gives the returned strings a visible use.

The new counter is set only when texts are read, so the output of BM_RunScript keeps its present set of counters. The useful checks are that both benchmarks report the same lines_per_run, that text_bytes_per_run is above zero, and that the new benchmark finishes without the missing-text error. The string table probably has a row for each line and option of this script, since the compiler promises one entry per line and option.

@@ -42,15 +42,30 @@
 
 class NullPresenter : public dialogue::Presenter {
 public:
+    bool readTexts = false;  // ask for the text of each line and option, as a game showing them does
     int64_t lines = 0;
-    dialogue::Result RunLine(const dialogue::Line&, dialogue::TextProvider&, dialogue::Completion) override {
+    int64_t textBytes = 0;
+    int64_t missingTexts = 0;
+    dialogue::Result RunLine(const dialogue::Line& line, dialogue::TextProvider& text,
+                             dialogue::Completion) override {
         ++lines;
+        if (readTexts) ReadText(line, text);
         return dialogue::Result::Continue;
     }
-    void RunOptions(const std::vector<dialogue::Option>&, dialogue::TextProvider&,
+    void RunOptions(const std::vector<dialogue::Option>& options, dialogue::TextProvider& text,
                     dialogue::OptionSelect select) override {
+        if (readTexts) {
+            for (const dialogue::Option& option : options) ReadText(option.line, text);
+        }
         // Option 0 is "Sure thing.", so the reply nested under it is run as well.
         select(0);
+    }
+
+private:
+    void ReadText(const dialogue::Line& line, dialogue::TextProvider& provider) {
+        std::optional<std::string> text = provider.GetText(line);
+        if (text) textBytes += static_cast<int64_t>(text->size());
+        else ++missingTexts;
     }
 };
 
@@ -89,10 +104,11 @@
 }
 BENCHMARK(BM_LoadAsset)->Unit(benchmark::kMillisecond);
 
-void BM_RunScript(benchmark::State& state) {
+void RunScript(benchmark::State& state, bool readTexts) {
     dialogue::Runner runner;
     dialogue::MemoryVariableStorage storage;
     NullPresenter presenter;
+    presenter.readTexts = readTexts;
     runner.presenter = &presenter;
     runner.storage = &storage;
     runner.AddProgram(CompiledScript());
@@ -107,7 +123,17 @@
     state.SetItemsProcessed(presenter.lines);  // items per second = lines per second
     // The presenter counts lines over all iterations, so the division gives the lines of one run.
     state.counters["lines_per_run"] = static_cast<double>(presenter.lines) / state.iterations();
+    if (readTexts) {
+        state.counters["text_bytes_per_run"] = static_cast<double>(presenter.textBytes) / state.iterations();
+        if (presenter.missingTexts > 0) state.SkipWithError("a line or option has no text");
+    }
 }
+
+void BM_RunScript(benchmark::State& state) { RunScript(state, false); }
 BENCHMARK(BM_RunScript)->Unit(benchmark::kMillisecond);
 
+// The same run with the texts read; the time above BM_RunScript is what the texts cost.
+void BM_RunScriptReadingTexts(benchmark::State& state) { RunScript(state, true); }
+BENCHMARK(BM_RunScriptReadingTexts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
